The stream pool tests cover resizing the pool while its pages are still being faulted in, but not what that does to blocks that streamed samples have already read into it. A resize that let the page fill overwrite such a block, or that handed one buffer to two samples, could go unnoticed. Add coverage for a pool that grows while two samples read into it, and for a pool that shrinks under a sample's blocks and then grows again. The test data should also expose a block that holds frames from elsewhere in its sample.

The comment at the top of the file promises two things: a streaming thread keeps what it read while the pages are faulted in, and a resized or released pool leaves the right pages behind. It does not connect the two. Nothing there covers a resize that happens while a sample already holds blocks in the pool. That is the ordinary situation when somebody changes the budget with a bank loaded, so it deserves cases of its own.

The risk comes from how the manager resizes. `SetBudget` stops the helper thread, changes the pool, and starts the helper again on slabs it has not reached that still have buffers, plus the new slabs. A slab can therefore contain blocks that were read before the helper gets to it, and it can pass through one or more restarts in that state. If faulting in a page ever cleared it, or if the restart used a wrong slab list, the damage would land in those blocks.

The second kind of damage is a buffer handed out twice. The current data is weak at showing this. `StreamRamp` stores `i * 7` cast to `int16_t`, and that value repeats every 65536 frames. `CheckRamp` compares against the same expression, so a block filled with the frames from 65536 further on passes the comparison. Blocks are probably 32768 frames of 16-bit data each, in which case two blocks that are two positions apart hold identical contents.

Concrete values show the gap. Frame 100 holds 700. Frame 65636 gives 459452, which is also 700 once reduced to 16 bits, so under the present expression the two frames cannot be told apart. I want the value to be the product plus the number of whole 65536-frame stretches before the frame. Frame 100 then still holds 700, while frame 65636 holds 701. Frame 65536 holds 1, where today it holds 0 just as frame 0 does.

I put that formula into one function, `RampValue`, used both when writing the sample and when checking it. The expression currently stands in two places, and a change to only one of them would make correct blocks look wrong. The function takes the frame as `int64_t`, because the checking side computes `b->firstFrame + i` from a 64-bit first frame. The writing side passes an `int`, which converts without loss.

To tell two samples apart, the ramp also needs a step. With step 7 frame 100 is 700, and with step 11 it is 1100, so a block of one sample that ends up in the other's buffer shows up at once. I give `StreamRamp` and `CheckRamp` a step parameter that defaults to 7, so a call that names no step still works and still checks a whole ramp. The failure message of the frame comparison gains the step, because with two samples the frame number alone does not say which one failed.

Each step also gets its own bank file name. If both samples were saved to `ramp.kvb`, the second save would replace the bank whose sample is still being streamed, and native banks keep their sample data in files named after the bank. That would mix a file replacement problem into a test about the pool. With `ramp7.kvb` and `ramp11.kvb` the two samples have nothing in common except the manager, which is exactly what the test is about.

`Read` is the other obstacle. It starts a streaming thread, asks for a range of one sample, and joins the thread before it returns. A resize can therefore come only before or after a complete read, never while requests are being served. I considered passing `Read` a callback to run halfway through, but the growth case needs two samples and two resizes, and a callback would hide that order from anyone reading the test.

Instead I move the thread into a small class, `StreamingThread`, whose destructor announces that no more requests will come and then joins. Its loop is the one `Read` has today, including the 200 microsecond sleep when the queues are empty. The loop over block positions becomes `Prefetch`, and `Read` is then just those two pieces in one scope. The atomic flag is declared before the thread member, so it is initialised before the lambda first loads it. The release store and acquire load stay as they are.

The growth test holds the fill and starts at a quarter of the pool. With the streaming thread running, it asks for the whole of the first sample and grows the pool to half straight away, so requests may still be queued or being read at that moment. It then asks for half of the second sample, lets the fill go, grows to the full size, and asks for the rest. The requests and the resizes all come from the test's own thread, which respects the rule that the audio thread must be held out while `SetBudget` runs.

After that scope ends, the test calls `Read` over both samples once more before checking them. A resize that took a block back would be legitimate as far as I know, so I do not want to assert that every block stays where it was. Blocks still present are not requested again, which means whatever the fill or a resize did to them is still there for `CheckRamp` to find. The requirement of at least 20 checked blocks per sample keeps the check from passing on an empty set.

The shrink test reads the whole sample with the fill held, then sets the budget to 0 while the sample has its blocks. I expect at most 16 free buffers afterwards and not exactly 16, because the buffers the sample keeps may count towards the total. `CheckRamp` runs straight after the shrink and again once the fill has been released and has finished. Those two calls require correct contents in whatever blocks remain, but no particular number of them, since how many survive is the manager's decision.

Growing the pool again to half its size and reading the range then requires at least 20 correct blocks and no read errors. This is the part that would catch a shrink that left the pool or the sample's block index in a bad state. I do not check resident memory here: a slab stays mapped as long as one block lives in it, so the right figure depends on how the blocks are spread over the slabs.

I put both tests at the end of the file, so the memory measurements just before them keep their present starting point. The growth test also expects more than 40 slabs to have been filled, so that a fill lost in one of its restarts is noticed; 96 MiB in slabs of 2 MiB comes to about 48. The comment at the top should mention the new promise, and it should keep asking for a ThreadSanitizer run, because growing the pool while the streaming thread serves it is where an unlocked access would appear.

@@ -1,6 +1,7 @@
 // The stream pool's pages are faulted in on helper threads after SetBudget returns: a streaming
 // thread reads into the pool before and while they are, and keeps what it read; a pool made
-// smaller, larger or released while its pages are being faulted in leaves the right pages behind.
+// smaller, larger or released while its pages are being faulted in leaves the right pages behind,
+// and the blocks that samples hold in it keep their data when it is resized under them.
 // Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// The value of a frame in the ramp of the given step: frame x step, and one more for every 65536
+// frames before it (where the 16-bit product starts over), so that frames 65536 apart differ.
+int16_t RampValue(int64_t frame, int step) { return static_cast<int16_t>(frame * step + (frame >> 16)); }
+
+// A streaming thread that serves the manager while it is in scope; the end of the scope waits
+// until everything asked for is read.
+class StreamingThread {
+ public:
+  explicit StreamingThread(CTsSampleStreamManager& manager)
+      : thread_([this, &manager] {
+          while (!asked_.load(std::memory_order_acquire) || manager.HasQueuedWork()) {
+            if (manager.HasQueuedWork()) {
+              manager.Service(false);
+            } else {
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+          }
+        }) {}
+  ~StreamingThread() {
+    asked_.store(true, std::memory_order_release);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> asked_{false};  // no more requests come (made before the thread that reads it)
+  std::thread thread_;
+};
+
 class StreamPoolTest : public ::testing::Test {
  protected:
   static constexpr int kFrames = 700000;
@@ -49,17 +78,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A bank of one 16-bit mono sample whose frame i holds i x 7, read back streaming through
-  // `manager` into *owner; the sample, played by a voice.
-  CTesselStreamSample* StreamRamp(CTsSampleStreamManager& manager, std::unique_ptr<CTesselData>* owner) {
-    const std::string path = (dir_ / "ramp.kvb").string();
+  // A bank of one 16-bit mono sample whose frame i holds RampValue(i, step), read back streaming
+  // through `manager` into *owner; the sample, played by a voice. Each step has its own bank file.
+  CTesselStreamSample* StreamRamp(CTsSampleStreamManager& manager, std::unique_ptr<CTesselData>* owner, int step = 7) {
+    const std::string path = (dir_ / ("ramp" + std::to_string(step) + ".kvb")).string();
     CTesselData bank;
     auto* sample = new CTesselSample();
     sample->SetName(u"Ramp", 4);
     sample->channelMode = 1;
     sample->sampleRate = 44100;
     if (!sample->AllocateChannelData(kFrames, 2)) return nullptr;
-    for (int i = 0; i < kFrames; ++i) static_cast<int16_t*>(sample->GetChannelData(0))[i] = static_cast<int16_t>(i * 7);
+    for (int i = 0; i < kFrames; ++i) static_cast<int16_t*>(sample->GetChannelData(0))[i] = RampValue(i, step);
     bank.samples->SetAt(0, sample);
     if (TsSaveBankFile(bank, path, kTesselFormatNative) != 0) return nullptr;
     CTesselData* loaded = nullptr;
@@ -70,26 +99,19 @@
     return streamed;
   }
 
-  // Asks for the blocks of frames [from, to) of the sample while a streaming thread serves the
-  // manager; returns once all are read.
+  // Asks for the blocks of frames [from, to) of the sample.
+  static void Prefetch(CTesselStreamSample& streamed, double from, double to) {
+    for (double frame = from; frame < to; frame += streamed.FramesPerBlock()) streamed.PrefetchFrom(frame, false);
+  }
+
+  // The same while a streaming thread serves the manager; returns once all are read.
   static void Read(CTsSampleStreamManager& manager, CTesselStreamSample& streamed, double from, double to) {
-    std::atomic<bool> asked{false};
-    std::thread streaming([&] {
-      while (!asked.load(std::memory_order_acquire) || manager.HasQueuedWork()) {
-        if (manager.HasQueuedWork()) {
-          manager.Service(false);
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
-    });
-    for (double frame = from; frame < to; frame += streamed.FramesPerBlock()) streamed.PrefetchFrom(frame, false);
-    asked.store(true, std::memory_order_release);
-    streaming.join();
-  }
-
-  // The ramp in every block the pool holds; the number of such blocks.
-  static int CheckRamp(CTesselStreamSample& streamed) {
+    StreamingThread streaming(manager);
+    Prefetch(streamed, from, to);
+  }
+
+  // The ramp of `step` in every block the sample holds in the pool; the number of such blocks.
+  static int CheckRamp(CTesselStreamSample& streamed, int step = 7) {
     int checked = 0;
     for (int64_t frame = streamed.PreloadEnd(0); frame < kFrames; frame += static_cast<int64_t>(streamed.FramesPerBlock())) {
       void* found = nullptr;
@@ -100,8 +122,8 @@
       EXPECT_TRUE(b->IsLoaded());
       const auto* got = reinterpret_cast<const int16_t*>(b->Frames());
       int wrong = 0;
-      for (int i = 0; i < b->frameCount; ++i) wrong += got[i] != static_cast<int16_t>((b->firstFrame + i) * 7);
-      EXPECT_EQ(wrong, 0);
+      for (int i = 0; i < b->frameCount; ++i) wrong += got[i] != RampValue(b->firstFrame + i, step);
+      EXPECT_EQ(wrong, 0) << "step " << step;
       ++checked;
     }
     return checked;
@@ -180,4 +202,66 @@
   }
 }
 
+TEST_F(StreamPoolTest, APoolGrownWhileTwoSamplesReadIntoItKeepsTheirBlocksApart) {
+  CTsSampleStreamManager manager(CTsSampleStreamManager::kMinPreloadFrames);
+  manager.SetSampleRate(44100);
+  manager.HoldPoolFill(true);
+  manager.SetBudget(kPoolBytes / 4);
+  std::unique_ptr<CTesselData> owners[2];
+  CTesselStreamSample* first = StreamRamp(manager, &owners[0], 7);
+  CTesselStreamSample* second = StreamRamp(manager, &owners[1], 11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    // Grown once with the fill held and once with it running, reads under way both times.
+    StreamingThread streaming(manager);
+    Prefetch(*first, 0, kFrames);
+    manager.SetBudget(kPoolBytes / 2);
+    Prefetch(*second, 0, kFrames / 2);
+    manager.HoldPoolFill(false);
+    manager.SetBudget(kPoolBytes);
+    Prefetch(*second, kFrames / 2, kFrames);
+  }
+  manager.WaitForPoolPages();
+  EXPECT_GT(manager.SlabsFilled(), 40);  // 96 MiB
+  // Asks only for blocks that are no longer there; the others are checked as they were left.
+  Read(manager, *first, 0, kFrames);
+  Read(manager, *second, 0, kFrames);
+  EXPECT_EQ(manager.ReadErrors(), 0);
+  EXPECT_GE(CheckRamp(*first, 7), 20);
+  EXPECT_GE(CheckRamp(*second, 11), 20);
+  first->useCount = 0;
+  second->useCount = 0;
+  manager.Flush();
+}
+
+TEST_F(StreamPoolTest, APoolMadeSmallerUnderTheBlocksOfASampleLeavesTheirData) {
+  CTsSampleStreamManager manager(CTsSampleStreamManager::kMinPreloadFrames);
+  manager.SetSampleRate(44100);
+  manager.HoldPoolFill(true);
+  manager.SetBudget(kPoolBytes);
+  std::unique_ptr<CTesselData> owner;
+  CTesselStreamSample* streamed = StreamRamp(manager, &owner);
+  ASSERT_NE(streamed, nullptr);
+  Read(manager, *streamed, 0, kFrames);
+  EXPECT_GE(CheckRamp(*streamed), 20);
+
+  // The blocks the sample still holds are right before and after the fill reaches their slabs.
+  manager.SetBudget(0);
+  EXPECT_LE(manager.PoolCount(), 16);
+  CheckRamp(*streamed);
+  manager.HoldPoolFill(false);
+  manager.WaitForPoolPages();
+  CheckRamp(*streamed);
+
+  // Made larger again, the pool serves the whole sample.
+  manager.SetBudget(kPoolBytes / 2);
+  Read(manager, *streamed, 0, kFrames);
+  manager.WaitForPoolPages();
+  EXPECT_EQ(manager.ReadErrors(), 0);
+  EXPECT_GE(CheckRamp(*streamed), 20);
+  streamed->useCount = 0;
+  manager.Flush();
+}
+
 }  // namespace
